The date check skips sale lines that have no date at all, even when their bill is dated, so the lines most in need of the date repair are not offered for it. List such lines together with the wrongly dated ones, so that the repair can fill them in. Where a bill itself has no date, the repair must leave its lines' dates alone rather than blank them.

The date list joins each sale line to its bill and keeps it when `s.Vdate <> h.Vdate`. In SQL that comparison yields NULL as soon as either side is NULL, and a WHERE clause drops such a row. A wrongly dated line is therefore listed, while a line with no date is left out, although its bill may hold exactly the date it needs. The repair itself would cope with such a line, because its UPDATE selects by `Billno` and `Rec_Type` and does not look at the old `Vdate`. The gap is in finding the line.

I add the missing case to the condition: a line also qualifies when `s.Vdate IS NULL AND h.Vdate IS NOT NULL`. A null-safe operator such as `IS DISTINCT FROM` would be shorter, but it would also list dated lines under an undated bill, for which there is nothing to copy. It also depends on the SQLite version, and this layer serves both SQLite and PostgreSQL. The two alternatives need their own parentheses so that the OR does not escape the `Rec_Type = 'S'` test. The zero net rate lists stay as they are, since a missing rate has no bill value to be filled from.

The repair needs one matching correction. It skips a bill when `billDate.isValid()` is false, which covers a number with no bill. A row whose `Vdate` is NULL is different: Qt's SQL drivers normally return a typed null `QVariant`, which is valid but null, and `scalar` probably passes it on unchanged. The UPDATE would then write NULL over good line dates. The date list does not offer lines of an undated bill, but `ApplyVerification` accepts whatever rows it is given, and a bill may change after the list was read. Testing `isNull()` covers both situations, because an invalid `QVariant` is null as well.

Take a line of bill A12 with a NULL `Vdate`, where the bill is dated 2024-04-05. Today the comparison gives NULL and the line is not listed. With the new condition it is listed, the repair sets it to 2024-04-05, and the next date list no longer contains it. Now take bill B7 with a NULL date and a line dated 2024-04-06. The line is unlisted before and after, but if its row reaches the date repair, today the line probably ends up with NULL, whereas afterwards it keeps 2024-04-06.

Callers will notice that the date list can be longer and that a row's `vdate` can be null. The verification form passes its rows on to `ApplyVerification`, which does not need the line's date, but how the form displays an empty date still has to be checked. A test should pin down three cases: an undated line under a dated bill is listed and then repaired, an undated line under an undated bill is not listed, and a dated line under an undated bill keeps its date when its row is passed to the date repair.

@@ -23,10 +23,16 @@
         "s.NetSRate, s.NetPRate FROM Sld s ");
     switch (kind) {
         case VerifyList::Date:
-            // The shared condition needs the aliases h and s used here. A line or bill whose date
-            // is NULL is not listed, because a comparison with NULL is not true in SQL; the zero
-            // tests below skip NULL rates likewise.
-            sql += QStringLiteral("JOIN Sale h ON %1 WHERE s.Rec_Type = 'S' AND s.Vdate <> h.Vdate")
+            // The shared condition needs the aliases h and s used here. A line without a date is
+            // listed when its bill has one, so that the date repair can fill it in. That case is
+            // spelled out because a comparison with NULL is not true in SQL; the zero tests below
+            // skip NULL rates for the same reason.
+            // A bill whose own date is NULL has nothing to compare with or to copy, so its lines
+            // are not listed, dated or not.
+            sql += QStringLiteral(
+                       "JOIN Sale h ON %1 WHERE s.Rec_Type = 'S' "
+                       "AND (s.Vdate <> h.Vdate "
+                       "OR (s.Vdate IS NULL AND h.Vdate IS NOT NULL))")
                        .arg(QLatin1String(kFirstBill));
             break;
         case VerifyList::ZeroNetSale:
@@ -90,8 +96,10 @@
                 const QVariant billDate = db.scalar(
                     QStringLiteral("SELECT Vdate FROM Sale WHERE Billno = ? ORDER BY id LIMIT 1"),
                     {r.billno});
-                // With no valid bill date there is nothing to copy, so the lines keep their own.
-                if (!billDate.isValid()) continue;
+                // With no bill of the number, or a bill whose own date is NULL, there is nothing to
+                // copy, so the lines keep their own. A NULL read from a row can be a valid QVariant,
+                // hence isNull, which is true for an invalid one too.
+                if (billDate.isNull()) continue;
                 db.execCount(
                     QStringLiteral("UPDATE Sld SET Vdate = ? WHERE Billno = ? AND Rec_Type = 'S'"),
                     {billDate, r.billno});
